The equals and plus benchmarks do not time what they claim. After its setup, the equals benchmark presses a key with no operation left to apply, and the plus benchmark keeps adding the "0" it has just shown. Each measured press should apply a pending operation to an entered operand and change the display, so that the timings reflect real use. Figures for these two benchmarks will shift.

BM_EqualsKey enters 2, divides by 3 and presses SpeedButtonIstGleich before the timed loop starts, so the division is already finished when timing begins. The loop then presses SpeedButtonIstGleich again and again on the same Calculator. With = the Accumulator becomes the last result and PendingOp most likely goes back to kOpNone, so the timed presses probably only parse and format "0,666666666666667". The comment promises a compute step that is not there. The display also keeps its text, and TextField::SetText treats an equal text as no change, so the cost of writing a new text is missing too.

BM_PlusKey has a related problem. It enters 5 and then presses only SpeedButtonPlus. The first press has no pending addition to apply. It shows "0", and each later press takes that "0" as its right operand. The benchmark therefore computes 5 + 0 indefinitely, parses the shortest possible operand and finds "0" already in the display. A real chaining press follows a number that the user has entered.

The cause is the same in both: the key consumes the state that makes it interesting, and nothing restores that state. Re-entering the operands inside the loop would restore it, but the result would then be the cost of several keys under the name of one. Pausing the timer around the setup adds overhead that can be large next to a single key press. I prefer to build a Calculator called pending once, outside the loop, and to press the key on a fresh copy in each iteration. Calculator is a plain value holding a CalcState, a separator and a language flag, so copying it is safe. The copy and its destruction do fall inside the measured time, and the comments say so, just as BM_DigitKey counts its CE press.

For equals I want a 15-digit operand on the display and a 15-digit result. The setup computes 2 / 3, stores it with SpeedButtonMplus, presses SpeedButtonMal and recalls the value with SpeedButtonMR. Each timed press then multiplies 0,666666666666667 by itself, and the display should change to "0,444444444444445". Dividing the value by itself would be a poor choice, because the result would be a short "1". For plus the setup is 5, SpeedButtonPlus, 7. Each timed press then adds 5 and 7, leaves 12 in the Accumulator and changes the display from "7" to "0".

The benchmark names stay, so existing filters still select them, but their figures cannot be compared with earlier ones. There is no assertion to add to a timing loop. What should be checked once by hand is that pending holds kOpMultiply or kOpAdd after its setup, and that one press gives the display texts above.

@@ -30,27 +30,38 @@
 }
 BENCHMARK(BM_DigitKey);
 
-// The equals key on a 15-digit display: parse, compute, format with 15 digits.
+// The equals key with a multiplication pending and a 15-digit operand on the
+// display: parse, multiply, format with 15 digits. The key uses up the pending
+// operation, so every iteration presses it on a fresh copy of the prepared
+// calculator; that copy is part of the measured cost.
 void BM_EqualsKey(benchmark::State& state) {
   NoClipboard clipboard;
-  Calculator calc(false);
+  Calculator pending(false);
+  // 2 / 3 goes through the memory to become both factors.
   for (CalcKey k : {CalcKey::SpeedButtonZiffer2, CalcKey::SpeedButtonDurch, CalcKey::SpeedButtonZiffer3,
-                    CalcKey::SpeedButtonIstGleich}) {
-    calc.Press(k, clipboard);
+                    CalcKey::SpeedButtonIstGleich, CalcKey::SpeedButtonMplus, CalcKey::SpeedButtonMal,
+                    CalcKey::SpeedButtonMR}) {
+    pending.Press(k, clipboard);
   }
   for (auto _ : state) {
+    Calculator calc = pending;
     calc.Press(CalcKey::SpeedButtonIstGleich, clipboard);
     benchmark::DoNotOptimize(calc.Display().Text().data());
   }
 }
 BENCHMARK(BM_EqualsKey);
 
-// A chaining key: the pending addition is applied and "0" shown.
+// A chaining key: the pending addition 5 + 7 is applied and "0" shown. Pressed
+// again it would only add that "0", so every iteration starts from a fresh copy
+// here too; that copy is part of the measured cost.
 void BM_PlusKey(benchmark::State& state) {
   NoClipboard clipboard;
-  Calculator calc(false);
-  calc.Press(CalcKey::SpeedButtonZiffer5, clipboard);
+  Calculator pending(false);
+  for (CalcKey k : {CalcKey::SpeedButtonZiffer5, CalcKey::SpeedButtonPlus, CalcKey::SpeedButtonZiffer7}) {
+    pending.Press(k, clipboard);
+  }
   for (auto _ : state) {
+    Calculator calc = pending;
     calc.Press(CalcKey::SpeedButtonPlus, clipboard);
     benchmark::DoNotOptimize(calc.Display().Text().data());
   }
